The small-screen tests leave out cases that the window placement promises. The saved positions they try lie too far right, left or above, or are simply too large, but none has only its bottom edge, and so the status line, below a 720-pixel screen. A first size that fits is not checked for keeping its size and opening in the middle, and correcting an already shown window is not tested on its own. Please cover these cases, including a shown window that needs no correction, so that a regression in one is caught where it happens. The program's behaviour stays as it is.

The screen in these tests is 1280x720, and TheScreenIsTheOneAskedFor pins that down. The list of saved rectangles holds one that is larger than the screen, one starting at x = 2400 to the right of it, and one at (-600, -300). These exercise shrinking and moving back from the right, the left and the top. The vertical overflow that matters most in daily use is missing: a window of ordinary size whose lower part is below the edge. The header of the placement functions gives exactly that as their purpose, because the status line sits at the bottom.

Two more rectangles close that gap. A saved window of {200, 400, 900, 500} spans 200 to 1100 horizontally, which fits in 1280, but it reaches down to 900, which is 180 pixels past the bottom. With the present list, a low position is never tried on its own, since the rectangles that overflow at the bottom are also too tall for the screen or too far to the right. The second rectangle, {300, 1100, 900, 500}, lies wholly below the screen, as if a monitor underneath had been unplugged. Both go through the same loop as the others, so they are restored by the real program and need no new machinery.

The next gap is the first size. TheFirstWindowOpensInsideTheScreen starts the whole program, whose window fills the width there, so it says little about centring. placeWindow is documented to put a window without saved geometry in the middle of its screen. I call it directly with an empty QByteArray and 800x500, which fits with room on every side. The size must come out as 800x500, and the centre must be close to the centre of the free area.

I do not want to demand an exact centre. The placement may reserve some room for a title bar before the window has a real frame, and integer division moves the centre by a pixel as well. A tolerance of 40 pixels in each direction allows for that and still separates a centred window from one left in the top left corner: an 800x500 window at (0, 0) has its centre about 240 pixels too far left and 110 pixels too high. Copying the placement formula into the test would only repeat the implementation.

The third gap is keepShownWindowOnScreen, which corrects a window once it has its real size and frame. The program probably calls it while showing its window, but by then placeWindow has normally done most of the work, so a fault in the second step could go unnoticed. Testing it on a plain QWidget isolates it. The widget is shown first and then given a geometry that leaves the screen, and an ASSERT_FALSE confirms that it really does leave before the correction is asked for. Without that precondition the test could pass while checking nothing.

Two rectangles cover the two kinds of correction. {900, 500, 600, 400} reaches 1500 by 900 and only has to move, so its size must still be 600x400 afterwards. {50, 40, 1500, 900} is larger than the screen in both directions and has to shrink. For that one I check only that the frame ends up inside, because the exact client size depends on the frame margins of the platform. A third window at (100, 80) with 600x400 is already inside and must keep its geometry exactly, which guards against a correction that moves windows needlessly.

The containment check uses frameGeometry, since the frame has to be on the screen too. I put it through test::waitFor, because a platform may report geometry changes through the event loop. The size is compared only when the rectangle fits in both directions, so the condition follows the actual screen and not a hard-coded index into the list.

Nothing else has to change in the program. The opening comment of the file describes only windows that open inside the screen, so it should also mention the shown window that is brought back. No new include is needed: window_placement.h already declares both functions, and the test support header already provides waitFor.

@@ -1,6 +1,7 @@
 // The window on a screen smaller than the window it would like to be: 1280x720
 // (the offscreen platform, told its screen's size). The first window and a window
-// saved on a larger screen, or on one that is gone, open inside the screen.
+// saved on a larger screen, or on one that is gone, open inside the screen; a
+// window that leaves the screen once shown is brought back.
 //
 // Built by tests/gui/CMakeLists.txt (its own main: the screen is set before the
 // application starts):
@@ -48,6 +49,16 @@
 
 TEST_F(ScreenFitTest, TheScreenIsTheOneAskedFor) { EXPECT_EQ(freeArea(), QRect(0, 0, 1280, 720)); }
 
+TEST_F(ScreenFitTest, AFirstSizeThereIsRoomForOpensInTheMiddle) {
+  QWidget placed;
+  placeWindow(placed, QByteArray(), QSize(800, 500));
+  EXPECT_EQ(placed.size(), QSize(800, 500));
+  // The middle, give or take the room a title bar takes.
+  const QPoint off = placed.geometry().center() - freeArea().center();
+  EXPECT_LE(qAbs(off.x()), 40);
+  EXPECT_LE(qAbs(off.y()), 40);
+}
+
 TEST_F(ScreenFitTest, TheFirstWindowOpensInsideTheScreen) {
   const QRect window = shownWindow();
   EXPECT_TRUE(freeArea().contains(window)) << window.width() << "x" << window.height();
@@ -61,6 +72,8 @@
       {100, 80, 1900, 1150},  // saved on a larger screen
       {2400, 300, 900, 500},  // on a screen to the right that is gone
       {-600, -300, 900, 500},
+      {300, 1100, 900, 500},  // on a screen below that is gone
+      {200, 400, 900, 500},   // only its bottom, with the status line, below the edge
   };
   for (const QRect& r : saved) {
     QWidget other;
@@ -77,6 +90,32 @@
   QWidget placed;
   placeWindow(placed, fits.saveGeometry(), QSize(1280, 800));
   EXPECT_EQ(placed.geometry(), QRect(120, 90, 900, 500));
+}
+
+TEST_F(ScreenFitTest, AShownWindowThatLeavesTheScreenIsBroughtBack) {
+  const QRect leaving[] = {
+      {900, 500, 600, 400},  // past the right and the bottom edge
+      {50, 40, 1500, 900},   // larger than the screen
+  };
+  for (const QRect& r : leaving) {
+    QWidget window;
+    window.show();
+    window.setGeometry(r);
+    ASSERT_FALSE(freeArea().contains(window.frameGeometry()));
+    keepShownWindowOnScreen(window);
+    EXPECT_TRUE(test::waitFor([&] { return freeArea().contains(window.frameGeometry()); }))
+        << r.width() << "x" << r.height() << ": " << window.x() << "," << window.y();
+    // Where there is room for its size it is only moved.
+    if (r.width() < freeArea().width() && r.height() < freeArea().height()) {
+      EXPECT_EQ(window.size(), r.size());
+    }
+  }
+  // One that is inside is left as it is.
+  QWidget inside;
+  inside.show();
+  inside.setGeometry(100, 80, 600, 400);
+  keepShownWindowOnScreen(inside);
+  EXPECT_EQ(inside.geometry(), QRect(100, 80, 600, 400));
 }
 
 // A window that fits keeps its size and split from one run to the next.
